The exported chapter and verse objects each carry their own copy of the same adding and subtracting code, and only the chapter's copy says that the caller has to destroy the result. Keep this behaviour and its ownership rule in one place for both. Clients must notice no difference: the results, the object that is stepped and the book objects all stay as they are.

`Cbible_chapter` and `Cbible_verse` implement `operator+(uint32_t)` and `operator-(uint32_t)` identically. Each takes the key value it owns, applies the step to it and returns a new object of its own class around the result, leaving the original alone. Apart from the class name and the pointer name, the four bodies differ only in the sign. Both classes also repeat `using Ckey_object::operator-`, because declaring the numeric overload hides the one that takes another object. The comment about who destroys the result stands only in the chapter, so a reader of the verse class has to work that out from the `new`.

The obvious home would be `Ckey_object`, since both classes already derive from it and pass it their own type. I decide against that because the book derives from it too, and the chapter's comment says the book's step returns the same object again. A version in `Ckey_object` that creates an object would therefore be wrong for one of its three users and would survive there only as something to override. A small template between `Ckey_object` and the two classes states the split directly: chapters and verses derive from `Cstep_object`, and the book keeps its present base. It takes the same three parameters, so each class changes only the name of its base and drops its operators.

Inside the template the step is applied to `static_cast<Self*>(this)->held()`, and the result goes to the `Self` constructor that already takes a key value. For a verse object with key 8, `+ 3` today runs `new Cbible_verse(*pVerse + 3)` and returns a second object with key 11, while the first keeps key 8. With the template, `held()` refers to that same verse value, `Self` is `Cbible_verse`, and the outcome is again a new object with key 11 beside an unchanged 8. Stepping past the start behaves alike as well: key 2 minus 5 goes through the same value arithmetic as before, which yields the invalid key, and the caller still receives an object rather than null.

The using-declaration has to move along with the operators. Without it, the template's `operator-(uint32_t)` would hide the difference between two objects for code that works with the concrete classes. Since `Ckey_object` is now a dependent base, the declaration must spell out its template arguments. Both operators override functions that the interfaces already declare, so the interfaces gain no virtual function and their order stays the same, which matters to clients that call through `Tbible_chapter_base` and `Tbible_verse_base`.

A test should step a chapter and a verse in both directions through the interface pointers. It should check that the returned pointer differs from the original, that the original's key is unchanged, and that both objects can be ended with `DestroySelf`. It should also subtract one verse object from another, so that the overload taking an object stays covered, and step below key 0 to confirm that the result is a non-null object holding the invalid key.

@@ -199,22 +199,24 @@
   Tbible_book* pBook;
 };
 
+// What chapters and verses share beyond that: a step by n answers a new object and leaves this one
+// as it is. The result is a second object that the caller has to destroy, unlike the book's, which
+// is the same object again; so the book derives from Ckey_object directly.
+template <typename Base, typename Key, typename Self>
+class Cstep_object : public Ckey_object<Base, Key, Self> {
+ public:
+  Base* operator+(uint32_t n) override { return new Self(static_cast<Self*>(this)->held() + n); }
+  Base* operator-(uint32_t n) override { return new Self(static_cast<Self*>(this)->held() - n); }
+  // The overload above hides the difference of two objects, so it is brought back here.
+  using Ckey_object<Base, Key, Self>::operator-;
+};
+
 class Cbible_chapter final
-    : public Ckey_object<Tbible_chapter_base, Tbible_chapter, Cbible_chapter> {
+    : public Cstep_object<Tbible_chapter_base, Tbible_chapter, Cbible_chapter> {
  public:
   explicit Cbible_chapter(const Tbible_chapter& c) : pChapter(new Tbible_chapter(c)) {}
   ~Cbible_chapter() override { delete pChapter; }
 
-  // A chapter answers a new object and stays as it is.
-  Tbible_chapter_base* operator+(uint32_t n) override {
-    // The result is a second object that the caller has to destroy, unlike the book's, which is
-    // the same object again.
-    return new Cbible_chapter(*pChapter + n);
-  }
-  Tbible_chapter_base* operator-(uint32_t n) override {
-    return new Cbible_chapter(*pChapter - n);
-  }
-  using Ckey_object::operator-;
   Tbible_book_base* book() override { return new Cbible_book(pChapter->book()); }
   Tbible_verse_base* first_verse() override;
   Tbible_verse_base* last_verse() override;
@@ -226,14 +228,11 @@
   Tbible_chapter* pChapter;
 };
 
-class Cbible_verse final : public Ckey_object<Tbible_verse_base, Tbible_verse, Cbible_verse> {
+class Cbible_verse final : public Cstep_object<Tbible_verse_base, Tbible_verse, Cbible_verse> {
  public:
   explicit Cbible_verse(const Tbible_verse& v) : pVerse(new Tbible_verse(v)) {}
   ~Cbible_verse() override { delete pVerse; }
 
-  Tbible_verse_base* operator+(uint32_t n) override { return new Cbible_verse(*pVerse + n); }
-  Tbible_verse_base* operator-(uint32_t n) override { return new Cbible_verse(*pVerse - n); }
-  using Ckey_object::operator-;
   Tbible_book_base* book() override { return new Cbible_book(pVerse->book()); }
   Tbible_chapter_base* chapter() override { return new Cbible_chapter(pVerse->chapter()); }
   uint32_t number() override { return pVerse->number(); }
